The console sound tests check one tone held back by the tone before it, but not what happens to the next tone in the other situations a program runs into. Please cover a tone played after an earlier one has ended, after one was cut off, and after a pause was ended by a duration of zero; all three should start at once. Also cover a run of three tones, a tone after a pause, and a pause after a tone, where each call should wait for the last period of what came before. A wrong wait here would audibly spoil a tune's rhythm.

ConsoleSound carries state from one call to the next: a flag that something is sounding and the time at which it ends. Tone uses that state to decide how long to hold its caller, so the interesting failures are in sequences of calls. The check that ends just above WaitForSilence pins one such sequence: a second tone starts at start_ + SoundPeriods(32) with divisor 1988. The silence test stops once the speaker has been told to be silent and Sounding() is false, and does not ask what a later tone does.

That leaves room for a plausible mistake. Suppose Silence stopped the speaker but the next Tone still honoured the old end time. A tone of 5 ticks lasts 165 periods, so a tone asked for right after the cut-off would be held for 164 periods, about 281 ms, instead of starting at once. The present lines around the silence check would still pass, because they look only at the last divisor and at Sounding(). With a following tone in the test, the expected start is the current fake time, and a delay of 164 periods fails.

Most of the new cases end with the same question: when does the next tone start, and was the caller held exactly that long? I put this into one fixture helper, ExpectNextToneStartsAfter. It takes the expected wait, works out the due time from the fake clock, plays Tone(600, 1), and compares both the clock and the last speaker event with that due time. Checking both matters, since a tone could reach the speaker at the right moment while the call returns late. Spelling this out in each test would work too, but it would repeat the same divisor and duration and hide the one number that differs.

The helper measures from the current time and not from start_, so it can be called several times in one test. The run of three tones relies on this. The first tone starts at once, and the second waits SoundPeriods(32). The third must wait another SoundPeriods(32), because the second tone's end counts from when it started. If the end were counted from the moment of the call, the third tone would not wait at all. A final WaitForSilence then brings Elapsed() to twice SoundPeriods(32) plus SoundPeriods(33).

Pauses need cases in both directions. A pause sounds nothing, but it takes its time, so a tone after a pause of one tick should start 32 periods later, about 54.9 ms. A pause after a tone must not cut that tone short: the silencing event belongs at start_ + SoundPeriods(32), not at start_. Waiting for silence afterwards should take the full 33 periods of the pause from that point.

Three cases expect no wait. For a tone that has ended by itself, I advance the clock 10 ms past its 33 periods, so that the old end time lies clearly in the past and a negative wait would show. For a cut-off tone, Silence is followed directly by the next tone. For a pause ended by a duration of zero, I check that Sounding() is false and then that the next tone starts at once. I do not pin whether the speaker is called again in that last case, because the speaker is already quiet during a pause and the contract leaves that open.

Exact comparison in nanoseconds deserves some care, because SoundPeriods(33) minus SoundPeriods(1) need not equal SoundPeriods(32) after rounding. The check above WaitForSilence already requires SoundPeriods(32) exactly after a tone of one tick. I therefore use one tick for everything that is allowed to run on, and longer durations only where the tone or pause is cut off.

The production code should need no change. Its header says that a tone still sounding runs to its last period, that a duration of 0 silences it, and that Tone otherwise returns at once. I expect the implementation to follow that, though running the tests still has to confirm it. The existing checks keep their expectations.

@@ -53,6 +53,13 @@
 class ConsoleSoundTest : public ::testing::Test {
  protected:
   std::chrono::nanoseconds Elapsed() { return host_.clock.Now() - start_; }
+  // Plays a tone of one tick and expects the call to wait for `wait`, then start it and return.
+  void ExpectNextToneStartsAfter(std::chrono::nanoseconds wait) {
+    const std::chrono::nanoseconds due = host_.clock.Now() + wait;
+    sound_.Tone(600, 1);
+    EXPECT_EQ(host_.clock.Now(), due);
+    EXPECT_EQ(host_.sound.Events().back(), (Event{due, 1988, SoundPeriods(33)}));
+  }
   platform::FakeConsoleHost host_;
   ConsoleSound sound_{host_.clock, host_.sound};
   // Must stay below `host_`: members are initialised in the order of their declaration, and this
@@ -79,6 +86,21 @@
   // 1193180 / 600 is 1988.6, cut to 1988.
   EXPECT_EQ(host_.sound.Events().back(),
             (Event{start_ + SoundPeriods(32), 1988, SoundPeriods(66)}));
+}
+
+TEST_F(ConsoleSoundTest, AToneAfterOneThatHasEndedStartsAtOnce) {
+  sound_.Tone(300, 1);
+  host_.clock.Advance(SoundPeriods(33) + 10ms);
+  ExpectNextToneStartsAfter(0ns);
+}
+
+TEST_F(ConsoleSoundTest, EachToneOfARunWaitsForTheOneBefore) {
+  sound_.Tone(300, 1);
+  ExpectNextToneStartsAfter(SoundPeriods(32));
+  // The second tone's end counts from its start, not from the call that had to wait.
+  ExpectNextToneStartsAfter(SoundPeriods(32));
+  sound_.WaitForSilence();
+  EXPECT_EQ(Elapsed(), 2 * SoundPeriods(32) + SoundPeriods(33));
 }
 
 TEST_F(ConsoleSoundTest, WaitForSilence) {
@@ -118,6 +140,21 @@
   EXPECT_EQ(Elapsed(), SoundPeriods(33));
 }
 
+TEST_F(ConsoleSoundTest, AToneWaitsForTheLastPeriodOfAPause) {
+  sound_.Tone(0, 1);
+  ExpectNextToneStartsAfter(SoundPeriods(32));
+}
+
+TEST_F(ConsoleSoundTest, APauseWaitsForTheLastPeriodOfATone) {
+  sound_.Tone(300, 1);
+  sound_.Tone(0, 1);
+  // The speaker is silenced when the pause starts, not when it is asked for.
+  EXPECT_EQ(host_.sound.Events().back(), (Event{start_ + SoundPeriods(32), 0, {}}));
+  EXPECT_EQ(Elapsed(), SoundPeriods(32));
+  sound_.WaitForSilence();
+  EXPECT_EQ(Elapsed(), SoundPeriods(32) + SoundPeriods(33));
+}
+
 TEST_F(ConsoleSoundTest, BadArgumentsRaiseFiveAndLeaveTheToneAlone) {
   sound_.Tone(300, 1);
   EXPECT_RAISES(5, sound_.Tone(300, -1));
@@ -138,5 +175,18 @@
   EXPECT_FALSE(sound_.Sounding());
 }
 
+TEST_F(ConsoleSoundTest, AToneAfterACutOffOneStartsAtOnce) {
+  sound_.Tone(300, 5);
+  sound_.Silence();
+  ExpectNextToneStartsAfter(0ns);
+}
+
+TEST_F(ConsoleSoundTest, ADurationOfZeroEndsAPauseToo) {
+  sound_.Tone(0, 5);
+  sound_.Tone(300, 0);
+  EXPECT_FALSE(sound_.Sounding());
+  ExpectNextToneStartsAfter(0ns);
+}
+
 }  // namespace
 }  // namespace varnox
